Several failure tests for loading and saving cut-file sets give little help when they break. The missing count file, failed save and failed load tests ignore whether their own setup step worked, so a file that could not be removed or made read-only looks like a fault in the command. These tests and the refused-name test also have checks that fail without readable message text. Make a failed setup step stop the test with its reason, and make the message checks in these four cases show what the operator would have seen. The commands' behaviour stays as it is.

The weakness is in how these tests report trouble. In the failed save test, `QFile::remove` is called on the working `datinfo.ct3` and its result is dropped. The removal of `PANEL.CT2` before the last load of the upper-case set is treated the same way, and so is the `QFile::setPermissions` call that makes `datinfo.ct3` read-only. Each test depends entirely on that step, because without it the command has no reason to fail.

Take the failed load test with a `setPermissions` call that returns false. The file stays writable, so `LoadCutFile` probably succeeds and shows its success message. The present `ASSERT_EQ` on the message count passes, because one message was shown. The check for `Cut Files not loaded: ` then fails and prints the success text, which points at the load command although the fault is in the setup. With the new lines, `ASSERT_TRUE` stops the test at `setPermissions` and prints `info.errorString()`, so the reason comes from Qt itself.

The failed save test misleads in a different way. If `datinfo.ct3` cannot be removed, the save probably goes through, and a successful save shows no message. The present output is then only a count of 0 where 1 is expected. After the change the test ends at the removal, with the error string. If the removal works but the save stays silent, the count check adds `no message was shown`. If two messages appear, both are printed.

I use a `QFile` object in these three places rather than wrapping the static calls in `ASSERT_TRUE`. The static functions return only a bool, so a failure would say that something is false and nothing more. The object keeps the error, and `errorString()` turns it into text. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after a failed setup step is noise. All three calls stand directly in test bodies, where a fatal assertion may return.

For the message text I want one small helper in the fixture, `shownMessages()`, which returns a `std::string` that a check can stream. The alternative is a helper that returns the single message and reports a failure itself. That would report the failure at the helper's own line, and it could not end the calling test without further code. Streaming keeps each `ASSERT_EQ` where it is, with its own line number. The helper puts each text in square brackets on a separate line, because the five spaces of padding are part of what these tests check and trailing spaces are otherwise invisible. It also helps the comparison with `kCountNotFound`: GoogleTest has probably no readable form for a `QStringList`, so the streamed text is what a person would read.

The refused-name test needs slightly more. It runs a save and then a load, and counts 2 messages only at the end. If the save shows nothing and the load shows two, the present count is satisfied, and if the total is 1 nobody can tell which command was silent. I count 1 message after the save and 2 after the load, each with a short label. This is stricter, but the `RecordingDialogs` double records messages in order and each refused name is meant to give exactly one, so it should hold with the commands as they are.

In the same test, the check on the padding joins `startsWith` and `endsWith` with `&&` and prints no text. For a message such as `     Choose a .ct1 file.` with no trailing spaces, the present failure does not say which side is wrong. As two checks, only the `endsWith` one fails, and the brackets show where the text stops. The `contains` checks for `datinfo.ct3` and `datinfo.ct3 is read-only` get the message text for the same reason.

No expectation is loosened: the expected texts and the counts already there keep their values. The test doubles need no change, since `messages()` on `RecordingDialogs` is const and already returns the texts in order. No new include is needed either, because `tests/support/doubles.h` brings in `<string>` and `QStringList`. The commands are not touched, so what is left to confirm is that the suite passes as before, and that deliberately breaking one setup step gives the intended output.

@@ -56,6 +56,13 @@
         return {readProgramFile(QStringLiteral("cut.ct1")), readProgramFile(QStringLiteral("cut_cnt.ct2")),
                 readProgramFile(QStringLiteral("datinfo.ct3"))};
     }
+    // The messages shown since dialogs.shown was last cleared, for the output of a failed check.
+    // Each stands in brackets on its own line, so missing padding can be seen.
+    std::string shownMessages() const {
+        const QStringList texts = dialogs.messages();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown:\n[" + texts.join(QStringLiteral("]\n[")).toStdString() + "]";
+    }
     // A saved set NAME.ct1/.ct2/.ct3 under cuts/ naming the two profiles.
     void writeSavedSet(const QString& cutName, const QString& left, const QString& right) {
         // Drops the last four characters, so "panel.ct1" gives "cuts/panel" and "PANEL.CT1" gives
@@ -177,11 +184,12 @@
     EXPECT_EQ(workingSet(), newSet);
 
     // A missing companion is still reported under its own message.
-    QFile::remove(cuts(QStringLiteral("PANEL.CT2")));
+    QFile countFile(cuts(QStringLiteral("PANEL.CT2")));
+    ASSERT_TRUE(countFile.remove()) << countFile.errorString().toStdString();
     dialogs.shown.clear();
     dialogs.files.push_back(cuts(QStringLiteral("PANEL.CT1")));
     LoadCutFile();
-    EXPECT_EQ(dialogs.messages(), QStringList{kCountNotFound});
+    EXPECT_EQ(dialogs.messages(), QStringList{kCountNotFound}) << shownMessages();
 }
 
 // Here the cut file is upper case but its companions are lower case. Load must find them, and save
@@ -272,11 +280,14 @@
     const QByteArray savedCount = readProgramFile(QStringLiteral("cuts/panel.ct2"));
     dialogs.files.push_back(cuts(QStringLiteral("panel.ct2")));
     SaveCutFile();
+    // Counted after each command, so a missing or extra message is put down to the right one.
+    ASSERT_EQ(dialogs.messages().size(), 1) << "after saving as panel.ct2, " << shownMessages();
     dialogs.files.push_back(cuts(QStringLiteral("panel.ct3")));
     LoadCutFile();
-    ASSERT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 2) << "after loading panel.ct3, " << shownMessages();
     for (const QString& m : dialogs.messages()) {
-        EXPECT_TRUE(m.startsWith(QStringLiteral("     ")) && m.endsWith(QStringLiteral("     ")));
+        EXPECT_TRUE(m.startsWith(QStringLiteral("     "))) << "[" << m.toStdString() << "]";
+        EXPECT_TRUE(m.endsWith(QStringLiteral("     "))) << "[" << m.toStdString() << "]";
         EXPECT_TRUE(m.contains(QStringLiteral(".ct1"))) << m.toStdString();
     }
     EXPECT_EQ(readProgramFile(QStringLiteral("cuts/panel.ct2")), savedCount);
@@ -289,13 +300,15 @@
     writeSavedSet(QStringLiteral("panel.ct1"), QStringLiteral("a"), QStringLiteral("b"));
     const QByteArray oldCut = readProgramFile(QStringLiteral("cuts/panel.ct1"));
     const QByteArray oldCount = readProgramFile(QStringLiteral("cuts/panel.ct2"));
-    QFile::remove(path(QStringLiteral("datinfo.ct3")));   // a working file gone
+    // A working file gone. Were it still there, the save would have no reason to fail.
+    QFile info(path(QStringLiteral("datinfo.ct3")));
+    ASSERT_TRUE(info.remove()) << info.errorString().toStdString();
     dialogs.files.push_back(cuts(QStringLiteral("panel.ct1")));
     SaveCutFile();
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << shownMessages();
     const QString m = dialogs.messages()[0];
     EXPECT_TRUE(m.startsWith(QStringLiteral("     Cut Files not saved: File not found: "))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("datinfo.ct3")));
+    EXPECT_TRUE(m.contains(QStringLiteral("datinfo.ct3"))) << m.toStdString();
     EXPECT_EQ(readProgramFile(QStringLiteral("cuts/panel.ct1")), oldCut);
     EXPECT_EQ(readProgramFile(QStringLiteral("cuts/panel.ct2")), oldCount);
     EXPECT_EQ(QDir(path(QStringLiteral("cuts"))).entryList(QDir::Files).size(), 3);
@@ -304,13 +317,15 @@
 TEST_F(CutFileCommands, FailedLoadSaysSoAndKeepsTheWorkingSet) {
     writeSavedSet(QStringLiteral("panel.ct1"), path(QStringLiteral("left.dat")), path(QStringLiteral("right.dat")));
     // The working datinfo.ct3 is made read-only, so the load cannot copy over it.
-    QFile::setPermissions(path(QStringLiteral("datinfo.ct3")), QFile::ReadOwner | QFile::ReadGroup);
+    QFile info(path(QStringLiteral("datinfo.ct3")));
+    ASSERT_TRUE(info.setPermissions(QFile::ReadOwner | QFile::ReadGroup))
+        << info.errorString().toStdString();
     dialogs.files.push_back(cuts(QStringLiteral("panel.ct1")));
     LoadCutFile();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("     Cut Files not loaded: ")))
-        << dialogs.messages()[0].toStdString();
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("datinfo.ct3 is read-only")));
+    ASSERT_EQ(dialogs.messages().size(), 1) << shownMessages();
+    const QString m = dialogs.messages()[0];
+    EXPECT_TRUE(m.startsWith(QStringLiteral("     Cut Files not loaded: "))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("datinfo.ct3 is read-only"))) << m.toStdString();
     EXPECT_EQ(workingSet(), (QList<QByteArray>{"working cut", "120\r\n0\r\n250\r\n", "working info"}));
     // Delay points are not rebuilt after a failed load; the count stays at 0.
     EXPECT_EQ(ms().Delays.DelayPointCount, 0);
